The tests of the folder rule say little about the stricter guard, the one for a library's folder. A case that passes under the default guard is not judged under the stricter one, so a rule that wrongly rejected sound library folders could go unnoticed. Please have the main case table state its verdict for both guards. Also cover the right to add files when another user, the running user or CREATOR OWNER holds it, and when it is inherit-only or denied. Common single rights should be pinned for direct, inheritable, inherited and inherit-only entries.

The rule under test takes a guard as its third argument. `Guarded::Entries` is the default and asks whether others can remove, rename or re-permission what is in the folder. `Guarded::EntriesAndAdditions` also asks whether they can add to it, which matters where a loader looks for libraries. These tests are what tells a maintainer that both readings still hold, so both deserve the same care.

The loop over the main table does not give them that. It compares the default verdict with `c.passes`, and then asks about the stricter guard only inside `if (!c.passes)`. That covers one direction: what fails for the entries also fails for a library's folder. The other direction, that a sound folder is still accepted under the stricter guard, is skipped for each passing row.

Take a row with `passes` set to true, such as a folder where the running user holds full access. Under the present lines the first comparison expects true, the condition `!c.passes` is false, and the second judgement never happens. If the rule forgot the running user's exemption only when additions count, this loop would stay green. With the new lines the same row is judged a second time and true is expected again, so that mistake would show.

The simplest cure is to compare the stricter verdict with `c.passes` unconditionally. For failing rows this is the same check as before, because `c.passes` is false there and the expected verdict is still false. I considered a second expected value in each row, as the table about additions already has, but it would repeat the first value on every line and make the table harder to read.

A single expected value is right only while no row gives others nothing more than a right to add, since that is the one kind of grant on which the guards part. The comment above the comparison therefore has to say so, in place of the old one that spoke only of failing rows. A row of that kind belongs in the other table, which has a column for each guard. I also print `c.sddl` on a mismatch, as the comparison just above does.

That other table is where the right to add needs more company. Its closing rows show a drive root with an inherit-only grant and an add-folder grant, and a folder where Users may only read. I add rows that hold the right fixed at adding and vary who has it and how. Another user and CREATOR OWNER with `0x2` give true for the entries and false once additions count. The running user with the same mask gives true for both.

Two of the new rows concern deny entries. The header says that a deny is given no credit, and also that granting nothing is what counts. So a deny of `0x6` to Users with no matching grant passes both guards, while the same deny followed by a grant of `0x2` passes only the first. An implementation that subtracted denied rights from later grants would fail the second of these rows. The inherit-only row with `0x6` passes both guards, because such an entry does not apply to the folder itself.

Single rights are better swept than written out as text. The interesting question is how a mask combines with the inheritance flags, and spelling each pair as a descriptor string would give a long table that differs in a few characters per line. I would also have to rely on the string reader knowing the letters for an inherited entry, which I have not checked. The model is a plain struct, so a small helper can read the usual administrators' folder and append one entry with the SID, mask and flags I choose.

The sweep uses four sets of flags: none, `0x03` for an entry that files and subfolders inherit, `0x10` for one that was itself inherited, and `0x13` for both. In all four the entry applies to the folder. Setting `0x08` on top makes it inherit-only, and then even generic all has to pass. For example, Users with `0x2` and flags `0x10` give true under the default guard and false under the stricter one, while flags `0x18` give true under both. An implementation that compared the flags with zero instead of testing the inherit-only bit would be caught by the inherited and inheritable variants.

The masks cover reading, adding and changing. Listing, traversing, reading attributes, reading the access list and synchronizing pass both guards, and their masks are all contained in the `0x1200a9` that the usual folder already gives Users. Adding a file or a subfolder passes only the first guard. Deleting children, writing attributes, deleting, writing the access list or owner, and the two generic rights fail both. I leave out writing extended attributes, `0x10` as a mask, because the header's wording does not settle its verdict and a test should not decide that by accident. The same loop grants each right to the running user and expects the stricter guard to accept it.

The case with no running user needs the stricter guard as well. Its last line shows that a folder granting only SYSTEM full access passes when the user is the empty string, and I repeat that with additions counted. I also grant `0x2` to the account that is otherwise the running user. With an empty string as the user it is just another account, so the folder passes for its entries and fails once additions count. Full access alone could not show this, because it fails under either guard.

On the mechanical side, the helper takes fixed-width integers and the sweep calls `std::to_string`, so the file should include `<cstdint>` and `<string>` itself. Setting the inherit-only bit promotes the flags to `int`, so I cast the result back to `uint8_t` to avoid a narrowing warning. The trace text names both the right and the flags, because otherwise a failure inside two nested loops would not say which pair it came from. The rule itself does not change, and the new expectations follow from its documented contract and from the verdicts that the present cases already fix.

@@ -1,4 +1,7 @@
 #include "rules/change_rule.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 
 // The usual grants of an administrators' folder, before each case's own.
 const std::string kAdminEntries = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// The usual administrators' folder with one more allow entry at its end.
+win::SecurityModel AdminFolderGranting(const std::string& sid, uint32_t mask, uint8_t flags) {
+    win::SecurityModel folder = ReadSddl("O:BAD:" + kAdminEntries);
+    win::AccessEntry entry;
+    entry.sid = sid;
+    entry.mask = mask;
+    entry.flags = flags;
+    folder.dacl.push_back(entry);
+    return folder;
+}
 
 TEST(OnlyAdministratorsCanChange, JudgesOwnerAccessListAndEachEntry) {
     struct Case {
@@ -68,11 +82,11 @@
         SCOPED_TRACE(c.name);
         const win::SecurityModel model = ReadSddl(c.sddl);
         EXPECT_EQ(win::OnlyAdministratorsCanChange(model, kUser), c.passes) << c.sddl;
-        // Whatever lets others change the entries also fails a library's folder.
-        if (!c.passes) {
-            EXPECT_FALSE(
-                win::OnlyAdministratorsCanChange(model, kUser, win::Guarded::EntriesAndAdditions));
-        }
+        // No case here gives others nothing more than a right to add, so a
+        // library's folder is judged the same.
+        EXPECT_EQ(win::OnlyAdministratorsCanChange(model, kUser, win::Guarded::EntriesAndAdditions),
+                  c.passes)
+            << c.sddl;
     }
 }
 
@@ -95,6 +109,17 @@
          "(A;OICIIO;0x1301bf;;;AU)(A;;0x4;;;AU)",
          true, false},
         {"Users may read and list", "O:BAD:" + kAdminEntries, true, true},
+        // Who may add, and whether the entry grants it here.
+        {"another user may add files", "O:BAD:" + kAdminEntries + "(A;;0x2;;;" + kOtherUser + ")",
+         true, false},
+        {"the running user may add files", "O:BAD:" + kAdminEntries + "(A;;0x2;;;" + kUser + ")",
+         true, true},
+        {"CREATOR OWNER may add files", "O:BAD:" + kAdminEntries + "(A;;0x2;;;CO)", true, false},
+        {"Users may add, inherit-only", "O:BAD:" + kAdminEntries + "(A;OICIIO;0x6;;;BU)", true,
+         true},
+        {"Users are denied adding", "O:BAD:(D;;0x6;;;BU)" + kAdminEntries, true, true},
+        {"a deny does not cancel a grant to add",
+         "O:BAD:(D;;0x6;;;BU)" + kAdminEntries + "(A;;0x2;;;BU)", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +130,63 @@
     }
 }
 
+// An entry counts whether it is inheritable, inherited or neither, unless it
+// is inherit-only; then it grants nothing on the folder itself.
+TEST(OnlyAdministratorsCanChange, JudgesSingleRightsByWhereTheirEntryApplies) {
+    const char kUsers[] = "S-1-5-32-545";
+    struct Right {
+        const char* name;
+        uint32_t mask;
+        bool entries;                // passes when its entries are guarded
+        bool entries_and_additions;  // passes when additions count too
+    };
+    const Right rights[] = {
+        {"list", 0x1, true, true},
+        {"add file", 0x2, true, false},
+        {"add subfolder", 0x4, true, false},
+        {"traverse", 0x20, true, true},
+        {"delete child", 0x40, false, false},
+        {"read attributes", 0x80, true, true},
+        {"write attributes", 0x100, false, false},
+        {"delete", 0x10000, false, false},
+        {"read access list", 0x20000, true, true},
+        {"write access list", 0x40000, false, false},
+        {"write owner", 0x80000, false, false},
+        {"synchronize", 0x100000, true, true},
+        {"generic all", 0x10000000, false, false},
+        {"generic write", 0x40000000, false, false},
+    };
+    const auto library = win::Guarded::EntriesAndAdditions;
+    // 0x03: files and subfolders inherit it; 0x10: it was itself inherited.
+    const uint8_t applying[] = {0x00, 0x03, 0x10, 0x13};
+    for (const Right& right : rights) {
+        for (const uint8_t flags : applying) {
+            SCOPED_TRACE(std::string(right.name) + ", flags " + std::to_string(flags));
+            const win::SecurityModel here = AdminFolderGranting(kUsers, right.mask, flags);
+            EXPECT_EQ(win::OnlyAdministratorsCanChange(here, kUser), right.entries);
+            EXPECT_EQ(win::OnlyAdministratorsCanChange(here, kUser, library),
+                      right.entries_and_additions);
+            const win::SecurityModel below =
+                AdminFolderGranting(kUsers, right.mask, static_cast<uint8_t>(flags | 0x08));
+            EXPECT_TRUE(win::OnlyAdministratorsCanChange(below, kUser));
+            EXPECT_TRUE(win::OnlyAdministratorsCanChange(below, kUser, library));
+            const win::SecurityModel own = AdminFolderGranting(kUser, right.mask, flags);
+            EXPECT_TRUE(win::OnlyAdministratorsCanChange(own, kUser, library));
+        }
+    }
+}
+
 TEST(OnlyAdministratorsCanChange, KnowsNoRunningUserWhenNoneIsGiven) {
     EXPECT_FALSE(win::OnlyAdministratorsCanChange(ReadSddl("O:" + std::string(kUser) + "D:P"), ""));
     EXPECT_FALSE(win::OnlyAdministratorsCanChange(
         ReadSddl("O:BAD:(A;;FA;;;" + std::string(kUser) + ")"), ""));
     EXPECT_TRUE(win::OnlyAdministratorsCanChange(ReadSddl("O:BAD:(A;;FA;;;SY)"), ""));
+    EXPECT_TRUE(win::OnlyAdministratorsCanChange(ReadSddl("O:BAD:(A;;FA;;;SY)"), "",
+                                                 win::Guarded::EntriesAndAdditions));
+    // The account is then one of the others, whose right to add counts.
+    const win::SecurityModel adding = ReadSddl("O:BAD:(A;;0x2;;;" + std::string(kUser) + ")");
+    EXPECT_TRUE(win::OnlyAdministratorsCanChange(adding, ""));
+    EXPECT_FALSE(win::OnlyAdministratorsCanChange(adding, "", win::Guarded::EntriesAndAdditions));
 }
 
 TEST(ReadSddl, ReadsTheTestsSubset) {
